Making a kept tree takes no account of how full the disk is. The image is unpacked into the cache directory however little room that leaves, so on a small home partition a tree meant to speed up starts can use the space the user needs for their own files.

Let users set, in MiB, how much space a new kept tree has to leave free there, through the environment variable `ARDOVANE_IMAGE_KEEP_FREE`. A tree that would leave less is not kept, and one line on standard error says why. Without the variable, trees are made as today.

`keep` prepares the cache directory, checks that programs may run from it, makes a part directory with `mkdtemp`, unpacks the image there, flushes it with `syncfs` and renames it to the tree's final path. None of these steps asks how much space the file system has left. The sole limit today is a disk that is completely full, in which case the unpacking or the flush probably fails and the part directory is removed. A tree that just fits is kept, even if it leaves the user almost nothing.

The existing controls do not help with this. `ARDOVANE_IMAGE_KEEP=0` turns kept trees off altogether, and `ARDOVANE_IMAGE_KEEP_DELAY` only moves the moment at which the work starts. Someone with a small home partition wants the faster start while there is room and wants the runtime to hold back when there is not. That calls for a threshold on free space, so I add `ARDOVANE_IMAGE_KEEP_FREE`, counted in MiB, next to the two settings that the comment at the top already documents.

I leave the default at 0, which means no check. A built-in reserve would stop trees from being made on machines where they are made today, and I have no basis in the code for choosing a figure. With the variable unset, `keep` skips both new checks: it neither opens the image an extra time nor calls `statvfs`. The order of the existing steps and their messages stays as it is.

The difficult part is that the unpacked size is not known in advance. The superblock holds the size of the compressed image at byte 40, which `image_key` already reads as `bytes_used`. An unpacked tree normally takes at least that much, so the figure serves as a cheap lower estimate before any work is done. Adding up the real file sizes would mean decoding the inode table in this unit, and that is far too much machinery for a courtesy check. A file system that compresses its own data may need less than the estimate, in which case the early check is slightly too strict, which is the safe direction.

Because the estimate is low, one check before unpacking is not enough. I therefore ask again after `syncfs` and before `rename`, this time with 0 further bytes needed, because the tree is on the disk by then. The position matters: some file systems allocate blocks late, so the free count is only dependable once the data is flushed. If the reserve is no longer there, `status` stays 1 and the existing call to `remove_tree` clears the part directory, so the final name never appears.

This has a cost that I accept. When the free space lies between what the estimate allows and what the tree really needs, the image is unpacked in full and then thrown away, and a later attempt does the same again. During that time the free space also dips below the reserve. Remembering a refusal would need a new file in the cache directory with its own rules for expiry, and the setting does not justify that. What it does promise is that a tree which breaks the reserve at the moment of the second check is not kept.

Take a reserve of 2048 MiB, an image of 300 MiB and 2200 MiB available. Today `keep` goes straight to `mkdtemp` and unpacks. With the check, 2200 minus 2048 leaves 152 MiB, which is less than 300, so `keep` returns 1 before it makes a directory. With 2600 MiB available the margin is 552 MiB and the unpacking goes ahead. If the tree turns out to take 900 MiB, 1700 MiB remain, and the second check refuses the tree that today would be renamed into place.

The comparison in `reserve_stays` needs care because the numbers are unsigned. It first tests that `available` is at least `reserve` and only then subtracts, so a disk that is already below the reserve cannot wrap around to a huge margin. A tree that leaves exactly the reserve is accepted. I use `f_bavail` and not `f_bfree`, since blocks set aside for the superuser are of no use to the user whose cache this is. If `statvfs` fails, the tree is refused with the system's reason, because a reserve that was asked for cannot be confirmed.

Reading the number should follow the rules of `keep_delay`: a value that does not start with a digit counts as unset, and a value that is too large is cut to a limit. I move those rules into `number_setting`, and `keep_delay` passes it the same default and the same 86400. For the new variable, "-5" and "lots" therefore both mean 0, and "2G" means 2 MiB, just as trailing text after a delay is ignored. The limit of 1 << 30 MiB keeps the shift to bytes well inside 64 bits.

Reading the superblock would otherwise be written twice, so `read_superblock` takes over the read and the "hsqs" comparison from `image_key`. The key is still computed from the same bytes, which matters because it is part of the tree's name. `image_bytes` returns 0 for an image it cannot read. The first check then tests the reserve alone, and the unpacking that follows can give its own reason for the failure, as it does now.

`keep_as`, which the runtime calls for `--appimage-keep-as`, probably shares this work, so the setting should hold there as well. That seems right, since the user set it on purpose, and a refusal fits that function's contract of returning 1 after one line on standard error. Both messages name the cache directory and not the temporary part directory, because the former is the path a user can act on. No signature that other units use changes.

A test can run the foreground command with a temporary cache directory. With the variable unset or "0" the tree has to appear. With a value far larger than the disk the command should return 1, print the line about free space and leave neither a tree nor a part directory. The second check needs a small file system on which the compressed image fits within the margin and the unpacked tree does not. The delay deserves cases for an unset value, a non-numeric one and one above 86400, since its parsing moves.

@@ -27,7 +27,10 @@
  * it runs; removal takes the exclusive lock, so a tree in use stays.
  *
  *   ARDOVANE_IMAGE_KEEP=0        neither use nor make a kept tree
- *   ARDOVANE_IMAGE_KEEP_DELAY=N  seconds before the keeper starts (20) */
+ *   ARDOVANE_IMAGE_KEEP_DELAY=N  seconds before the keeper starts (20)
+ *   ARDOVANE_IMAGE_KEEP_FREE=N   MiB that a new tree has to leave free in the
+ *                                cache directory's file system; a tree that
+ *                                would leave less is not kept (0: no check) */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -43,6 +46,7 @@
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -73,6 +77,26 @@
     return value;
 }
 
+/* Reads the superblock_size bytes of the superblock at `offset`; -1 when they
+ * cannot be read or are no squashfs superblock. */
+static int read_superblock(int fd, size_t offset, unsigned char* superblock) {
+    if (pread(fd, superblock, superblock_size, (off_t)offset) != (ssize_t)superblock_size ||
+        memcmp(superblock, "hsqs", 4) != 0)
+        return -1;
+    return 0;
+}
+
+/* Size of the (compressed) image in bytes, 0 when it cannot be read. */
+static uint64_t image_bytes(const char* image, size_t offset) {
+    int fd = open(image, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    unsigned char superblock[superblock_size];
+    uint64_t bytes = read_superblock(fd, offset, superblock) == 0 ? little_endian64(superblock + 40) : 0;
+    close(fd);
+    return bytes;
+}
+
 /* Hash of the superblock and of the metadata tables after the data (inodes,
  * directories, fragments, ids, export and xattr tables). */
 static int image_key(const char* image, size_t offset, uint64_t* key) {
@@ -81,8 +105,7 @@
         return -1;
     unsigned char superblock[superblock_size];
     int result = -1;
-    if (pread(fd, superblock, sizeof superblock, (off_t)offset) != (ssize_t)sizeof superblock ||
-        memcmp(superblock, "hsqs", 4) != 0)
+    if (read_superblock(fd, offset, superblock) != 0)
         goto done;
     uint64_t bytes_used = little_endian64(superblock + 40);
     uint64_t inode_table = little_endian64(superblock + 64);
@@ -165,12 +188,39 @@
     return fd;
 }
 
+/* The number in the environment variable `name`, at most `limit`; `fallback`
+ * when it is unset or does not begin with a digit. */
+static unsigned number_setting(const char* name, unsigned fallback, unsigned limit) {
+    const char* value = getenv(name);
+    if (value == NULL || value[0] < '0' || value[0] > '9')
+        return fallback;
+    unsigned long number = strtoul(value, NULL, 10);
+    return number > limit ? limit : (unsigned)number;
+}
+
 static unsigned keep_delay(void) {
-    const char* value = getenv("ARDOVANE_IMAGE_KEEP_DELAY");
-    if (value == NULL || value[0] < '0' || value[0] > '9')
-        return default_delay_seconds;
-    unsigned long seconds = strtoul(value, NULL, 10);
-    return seconds > 86400 ? 86400 : (unsigned)seconds;
+    return number_setting("ARDOVANE_IMAGE_KEEP_DELAY", default_delay_seconds, 86400);
+}
+
+/* Bytes that a new tree has to leave free, 0 for no check. */
+static uint64_t keep_reserve(void) {
+    return (uint64_t)number_setting("ARDOVANE_IMAGE_KEEP_FREE", 0, 1U << 30) << 20;
+}
+
+/* Whether `reserve` bytes stay free in the file system of `directory` when
+ * `needed` more are written; if not, one line on standard error says so. */
+static bool reserve_stays(const char* directory, uint64_t reserve, uint64_t needed) {
+    struct statvfs space;
+    if (statvfs(directory, &space) != 0) {
+        fprintf(stderr, "appimage: cannot read the free space of %s: %s\n", directory, strerror(errno));
+        return false;
+    }
+    uint64_t available = (uint64_t)space.f_bavail * space.f_frsize;
+    if (available >= reserve && available - reserve >= needed)
+        return true;
+    fprintf(stderr, "appimage: a kept tree in %s would leave less than %llu MiB free\n", directory,
+            (unsigned long long)(reserve >> 20));
+    return false;
 }
 
 static int make_directories(const char* path) {
@@ -201,6 +251,11 @@
                 tree->parent);
         return 1;
     }
+    /* Unpacked, the image normally takes at least its compressed size; what
+     * the tree really took is checked once it is on the disk. */
+    uint64_t reserve = keep_reserve();
+    if (reserve > 0 && !reserve_stays(tree->parent, reserve, image_bytes(image, offset)))
+        return 1;
     char part[PATH_MAX];
     int written = snprintf(part, sizeof part, "%s.part-XXXXXX", tree->path);
     if (written <= 0 || written >= (int)sizeof part || mkdtemp(part) == NULL) {
@@ -219,6 +274,8 @@
         /* squashfs_extract said why */
     } else if (syncfs(lock) != 0) {
         fprintf(stderr, "appimage: cannot write %s to the disk: %s\n", part, strerror(errno));
+    } else if (reserve > 0 && !reserve_stays(tree->parent, reserve, 0)) {
+        /* reserve_stays said why */
     } else if (rename(part, tree->path) != 0) {
         fprintf(stderr, "appimage: cannot put the kept tree at %s: %s\n", tree->path, strerror(errno));
     } else {
